When the configuration window test in the `PreviewPlace` suite stops at a failed assertion, it leaves a mess. The configuration window stays open, the current scheduler still points at a destroyed clock, and `HOME` names a deleted folder even after a passing run. A missing preview button crashes the test instead of failing it, and if a temporary folder cannot be made, the test goes on with the user's own settings store. However the test ends, it should clean up after itself, and these two setup problems should be reported as ordinary failures. The existing placement checks must stay as they are.

The test installs a virtual clock as the current scheduler, points `HOME` at a temporary folder, builds a `GeneratorContext` over a second temporary folder and loads a configuration window. The cleanup is three plain statements at the very end: close the window, process events, and set the current scheduler to `nullptr`. Those statements run only when execution reaches them, and `ASSERT_NE` returns from the test function when it fails.

Take the case where the click on 按钮_预览 produces no preview window, so `w` is null. Under the present code `ASSERT_NE(w, nullptr)` returns at once. The local `context` and `clock` are then destroyed, while the configuration window stays open with a reference to the dead context and the current scheduler still holds the address of the dead clock. Any later code that asks for the current scheduler uses freed memory, so a clear failure here can be followed by an unrelated crash. A null `config` leaves the same dangling clock behind, though there is no window to close in that case.

Two more situations go wrong before any assertion notices. The result of `findChild` for the button is dereferenced directly, so a renamed button crashes the process instead of failing the test. Neither `QTemporaryDir` is checked either. When a folder cannot be created, `path()` returns an empty string, and for `GeneratorContext` an empty store folder means the default one. With `store.path()` equal to `""`, the test would therefore open the settings store of whoever runs it. With the validity checks in place, the same input stops the test at `ASSERT_TRUE(store.isValid())` with Qt's own error string, before any context exists.

The cleanup has to be tied to scope, because that is the one thing an early return cannot skip. I could repeat the three closing statements before each assertion, but every assertion written later would have to remember them too. Turning the suite into a fixture with `TearDown` would also work, but both tests share the suite name `PreviewPlace`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The second test only does rectangle arithmetic, and it would then have to take on a clock, a context and folders that it does not need. Two small local helpers keep the machinery in the test that uses it.

The first helper, `ScopedEnvironment`, sets a variable and restores its earlier state in its destructor. It records separately whether the variable was set at all, because a `HOME` that was unset before should be unset again rather than become an empty string. If `HOME` is `/home/u` before the test, it currently still names the removed temporary folder after a passing run; with the helper it is `/home/u` again.

The second helper, `ScopedWindows`, holds the configuration window and does what the three closing statements do now, in the same order. The window is closed and events are processed while the virtual clock is still installed, because closing windows may stop timers on the current scheduler. Only then is the scheduler cleared. The window is held in a `QPointer`, so one that has already been deleted is not touched, and a test that never got a window just clears the scheduler.

Declaration order matters, since locals are destroyed in reverse. `ScopedWindows` comes directly after `context`, so the window closes while the context and the clock are both alive. The folders and the `HOME` helper come before the clock. Their two assertions can therefore fail without leaving a scheduler installed, and `HOME` is restored before the folder it named is removed. Between `SetCurrentScheduler(clock.get())` and the declaration of `windows` there is no assertion, so no early return can slip in there.

On a passing run the window part should behave as it does today: the clock is installed before the context is built, the store still gets its 2000 ms of virtual time before the click, and the closing sequence is the same. `setQuitOnLastWindowClosed(false)` remains in force afterwards, as it does now. I see no harm in that, because the test itself wants closing windows not to end the application.

What the test should pin down in addition is its own preconditions: both temporary folders are valid and the preview button exists. The button exists whenever the test passes today, because the click already depends on it, but the folders need not be valid, because nothing in the run checks them and an empty store path falls back to the default store. The failure paths can be tried by hand, by misspelling the button's name or pointing the temporary directory at an unwritable place. I would not add permanent tests for them, since a deliberately failing assertion would need extra scaffolding for little gain.

@@ -12,19 +12,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 
 using namespace amor;
 
+namespace {
+
+// Sets an environment variable for a scope; its earlier state comes back at the
+// end, also when an assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// At the end of its scope closes the configuration window while the clock is still
+// installed, then takes the clock out. Declare it after the context and the clock.
+struct ScopedWindows {
+    ~ScopedWindows()
+    {
+        if (config) {
+            config->close();
+            QApplication::processEvents();
+        }
+        SetCurrentScheduler(nullptr);
+    }
+    QPointer<ConfigWindow> config;
+};
+
+} // namespace
+
 TEST(PreviewPlace, CoversNoControlOfTheConfigurationWindow)
 {
+    QTemporaryDir home, store;
+    // The path of a folder that was not made is empty: the user's own store.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
     auto clock = MakeVirtualScheduler();
     SetCurrentScheduler(clock.get());
     qApp->setQuitOnLastWindowClosed(false);
-    QTemporaryDir home, store;
-    qputenv("HOME", home.path().toLocal8Bit());
     GeneratorContext context(store.path());
+    ScopedWindows windows;
     WindowSeamsOf(context).sound = [](const QString &) {};
     WindowSeamsOf(context).programEnd = [](int) {};
     WindowSeamsOf(context).modalWindow = [](QWidget *w) { w->close(); };
@@ -34,8 +82,11 @@
               qEnvironmentVariable("AMOR_TEST_SCREEN"));
     ConfigWindow *config = LoadConfigWindow(context);
     ASSERT_NE(config, nullptr);
+    windows.config = config;
     clock->advance(2000); // the store's first open
-    config->findChild<QAbstractButton *>(QStringLiteral("按钮_预览"))->click();
+    auto *button = config->findChild<QAbstractButton *>(QStringLiteral("按钮_预览"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     auto *w = qobject_cast<PreviewWindow *>(config->findChild<QWidget *>(QStringLiteral("预览窗口")));
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
@@ -58,9 +109,6 @@
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
     EXPECT_GE(w->height(), w->minimumSizeHint().height());
     EXPECT_GE(w->width(), 220);
-    config->close();
-    QApplication::processEvents();
-    SetCurrentScheduler(nullptr);
 }
 
 // A screen with no room anywhere gives no place (the caller then falls back).
